When the default sound device does not accept mono 16-bit audio at the alarm's sample rate, the user hears one bell and then nothing, although the alarm is still on. A device that only takes stereo, floating-point samples or another rate is perfectly able to play the tone. The alarm should sound continuously on such a device, at the same pitch and rhythm and on all of its channels, with no click where the tone repeats. Devices that already take the tone as it is must get exactly the same audio as today. The single bell should remain only where the tone cannot be put into a form the device takes.

Start in AudioDeviceSink builds one QAudioFormat, with the caller's sample rate, one channel and Int16 samples, and asks device_.isFormatSupported about it. If the answer is no, it calls QApplication::beep() once and returns before it creates source_ or sink_. The contract in ToneSink is that the period plays over and over until Stop, so on such a device the sink breaks its own promise. For an alarm this matters a great deal, because a single bell is easily missed.

The cause is that the code treats the format of the samples as if it were a property of the device. Refusing mono Int16 at one rate says nothing about whether the device can play sound at all. A device may want two channels, Float samples or a fixed rate such as 48000 Hz. QAudioDevice has preferredFormat() for this situation, and it gives a format that the device itself proposes. What is missing is the step that turns the period into that format.

One alternative is to ring the bell on a timer, as the sink for machines without a device does. That would restore the rhythm but lose the pitch, and the desktop bell may well be muted or missing on a machine with a working sound card. Another is to try a few fixed formats, for example stereo or 48000 Hz, until one is accepted. That still needs a conversion and still fails on some devices. Converting once to the preferred format is more direct, and the rest of Start can stay as it is, since LoopingPcm only repeats bytes and QAudioSink only needs a format that matches them.

The conversion has three parts: rate, channels and sample type. For the rate, I compute the number of output frames as the period's size times the device rate divided by the tone's rate, rounded to the nearest whole frame. Each output frame then maps back to a place in the period, and its value is interpolated linearly between the two neighbouring samples. For the channels, the same value is written once per channel, so the tone comes out of every speaker. For the sample type, the value is scaled to UInt8, Int16, Int32 or Float.

The seam between repetitions needs care, because this buffer loops. The neighbour of the last sample has to be the first one, so the index of the second sample wraps modulo the period's size. Without the wrap, the last frames would either read past the end of the vector or hold the last value flat, which puts a small step into every repetition. I also compute the position with integer division and remainder rather than with a floating-point step. The index therefore always stays below the period's size, and no error builds up over a long period.

Take a period of two samples, 0 and 1000, at 8000 Hz, on a device that refuses mono and prefers stereo Int16 at 16000 Hz. Today this gives one beep and no sink. With the conversion there are four frames with the values 0, 500, 1000 and 500, each written twice, so the buffer holds 16 bytes. The last 500 lies halfway from 1000 back to 0, which is exactly the wrap at work. Both buffers last 0.25 ms, so the pitch is the same.

A more realistic period has 400 samples at 8000 Hz. On a device that prefers 48000 Hz it becomes 2400 frames, which is still 50 ms. Where the ratio does not come out even, rounding changes the length of a period by at most half an output frame, which nobody will hear. On a device that accepts the tone as it is, the same 400 samples still go out as their 800 raw bytes. I keep that branch separate, so that the common case does not depend on the conversion at all.

Some inputs cannot be converted. A sample rate of zero or less would make the division meaningless, and a preferred format that is not valid has no rate, channel count or sample type to convert to. In both cases the conversion returns an empty array. An empty period also gives zero frames, and so an empty array. Start then beeps once and returns, as it does today when the format is refused, so LoopingPcm is never given an empty buffer on this path.

The scaling has to stay in range at both ends. For UInt8, silence is 128, so the value is divided by 256, floored and shifted up by 128: -32768 becomes 0 and 32767 becomes 255. For Int32 the factor is 65536, and -32768 lands exactly on the lowest 32-bit value. For Float the divisor is 32768, which keeps the result between -1 and 1. Interpolation never leaves the range of its two samples, so no clamping is needed.

Nothing changes in the ToneSink interface, and AlarmSound, which takes its sink from MakeToneSink by default, needs no change. The class comment should mention the conversion, and the comment above the format check has to be rewritten, because it promises a single bell for every refusal. A test should pin down the two-sample example, the identical bytes for an accepted format and the single bell for an unusable one. The sink is local to this source file and the real device depends on the machine, so such a test would probably need an access point of its own first; for now a check by ear on a stereo-only device is the practical one.

@@ -11,11 +11,63 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <cmath>
+
 namespace vekaton {
 namespace {
 
+// Appends one sample to pcm in the given sample format. The sample is on the 16-bit scale,
+// -32768 to 32767.
+void AppendSample(QByteArray& pcm, double sample, QAudioFormat::SampleFormat sampleFormat) {
+    const auto append = [&pcm](auto value) {
+        pcm.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof(value)));
+    };
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:  // silence is 128
+            append(static_cast<std::uint8_t>(std::floor(sample / 256.0) + 128.0));
+            break;
+        case QAudioFormat::Int16:
+            append(static_cast<std::int16_t>(std::lround(sample)));
+            break;
+        case QAudioFormat::Int32:
+            append(static_cast<std::int32_t>(sample * 65536.0));
+            break;
+        case QAudioFormat::Float:
+            append(static_cast<float>(sample / 32768.0));
+            break;
+        default:
+            break;
+    }
+}
+
+// The mono period in another format: the same pitch and length, on every channel. Empty when
+// there is nothing to convert, or no usable rate or format to convert with.
+QByteArray ConvertPeriod(const std::vector<std::int16_t>& period, int sampleRate,
+                         const QAudioFormat& format) {
+    QByteArray pcm;
+    if (sampleRate <= 0 || !format.isValid()) {
+        return pcm;
+    }
+    const auto frames = static_cast<std::size_t>(
+        std::llround(static_cast<double>(period.size()) * format.sampleRate() / sampleRate));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The frame lies between two samples. The last sample is followed by the first one, so
+        // the loop has no step at its seam.
+        const std::size_t index = frame * period.size() / frames;
+        const double fraction =
+            static_cast<double>(frame * period.size() % frames) / static_cast<double>(frames);
+        const double first = period[index];
+        const double second = period[(index + 1) % period.size()];
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            AppendSample(pcm, first + (second - first) * fraction, format.sampleFormat());
+        }
+    }
+    return pcm;
+}
+
 // Plays the period through a Qt audio sink that pulls from a LoopingPcm. It owns both, and Start
-// replaces any tone already playing.
+// replaces any tone already playing. A period that the device cannot take as it is gets converted
+// to the format the device prefers.
 class AudioDeviceSink : public ToneSink {
   public:
     explicit AudioDeviceSink(QAudioDevice device) : device_(std::move(device)) {}
@@ -27,15 +79,21 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        // A device that cannot take mono 16-bit audio at this rate gets a single bell, and nothing
-        // is left playing.
-        if (!device_.isFormatSupported(format)) {
-            QApplication::beep();  // better one beep than silence
-            return;
+        QByteArray pcm;
+        if (device_.isFormatSupported(format)) {
+            pcm = QByteArray(reinterpret_cast<const char*>(period.data()),
+                             static_cast<qsizetype>(period.size() * sizeof(std::int16_t)));
+        } else {
+            // The device does not take mono 16-bit audio at this rate. Only when the period cannot
+            // be converted either is there a single bell, and nothing is left playing.
+            format = device_.preferredFormat();
+            pcm = ConvertPeriod(period, sampleRate, format);
+            if (pcm.isEmpty()) {
+                QApplication::beep();  // better one beep than silence
+                return;
+            }
         }
-        source_ = std::make_unique<LoopingPcm>(
-            QByteArray(reinterpret_cast<const char*>(period.data()),
-                       static_cast<qsizetype>(period.size() * sizeof(std::int16_t))));
+        source_ = std::make_unique<LoopingPcm>(pcm);
         source_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device_, format);
         sink_->start(source_.get());
